Over the TCP transport, plain or TLS, only received bytes restart the idle time-out. A large request on a slow link is therefore given up while it is still being sent, and the user is told that the server did not answer. Bytes sent should keep the exchange alive too, for blocking and asynchronous calls alike, still within the total deadline. When time runs out with part of the request unsent, the message should say so, with the amount left and the limit reached. A request that was sent in full keeps today's message.

The TCP transport has one timer per exchange, and the question is what restarts it. In `runTcp` and in `startTcpAsync` the only signal that leads to `onTcpActivity` is `readyRead`, and the comment in `runTcp` says so: the time-out counts from the last byte received. A request goes out before any reply comes back, so nothing restarts the timer while the body is on its way.

That matters because `connectTcp` does not send anything itself. Its two `write` calls only fill the socket's buffer, and the caller's event loop empties it. The idle timer starts just before that loop runs, so the whole upload is charged against a limit that is meant to catch a silent server.

Take a `ReadTimeout` of 30000 ms, no time-out of the call's own, a body of 60 MB and a link that carries about 1 MB per second. Today the timer starts at 30 s, no `readyRead` arrives, and the timer fires with roughly half of the body still in the socket. `queueReadTimeout` then reports "The server did not answer in time", although the server never had a complete request to answer.

With sent bytes counted, each part that leaves restarts the 30 s wait. The body is gone after about a minute, and the server then has up to 30 s to begin its answer. The total deadline still applies. It is ten times the idle limit and at least an hour, so in this example it is one hour.

`onTcpActivity` already does the right thing with a restart: it acts only on an active timer and stops restarting once the deadline has passed. A peer that accepts a trickle of bytes forever is therefore still cut off. I can send the new signals through that function as it stands, and only its comment has to mention both directions.

The signal to listen to differs between the two kinds of socket. On a plain socket, `bytesWritten` follows what the system accepts. On a `QSslSocket`, `bytesWritten` is emitted when the plain bytes have been encrypted, which for a large body can happen almost at once and long before they leave. `encryptedBytesWritten` is the one that follows the network, so a TLS socket needs that signal instead.

Both call paths need the same set of connections, so I put them in one helper, `connectTransferActivity`, in the anonymous namespace. It takes the socket, the timer and the handler, and it uses the timer as the context object, as the present `readyRead` connections do. The connections therefore still end with the local timer in `runTcp` and with `m_readTimer` in `startTcpAsync`. The `readyRead` connection is still made after the one to `onSocketReadyRead`, so the bytes are taken before the timer restarts.

Raising the idle limit in proportion to the body size would be the other obvious route. It would need a guess about the link's speed, and it would make a dead server take longer to notice for every large request. Restarting on actual progress needs no guess: a server that stops taking data is still found after one idle period.

The message needs work as well, because a stalled upload will still time out and "did not answer" is misleading there. `unsentBytes` tells the cases apart. It adds `bytesToWrite()` to `encryptedBytesToWrite()` on a TLS socket, since the request may wait on either side of the encryption. For TLS the figure includes the encryption's own overhead, so it can be slightly above the plain size, which is acceptable in a diagnostic.

The count has to be taken before `abort()`, which discards what is waiting. Today both callers abort first and call `queueReadTimeout` second, so the information would be gone by then. I move the `abort()` into `queueReadTimeout`, right after the count. The connection is still closed before the error is queued, and neither caller can get the order wrong. Both callers detach the command from the socket beforehand, and their comments should now say where the abort happens.

When something is unsent, I also name the limit that ended the exchange, because the two cases call for different remedies. If `pastDeadline()` is true, the upload may have been moving and was simply too slow. Otherwise nothing moved for a whole idle period, and the server stalled. `secondsText` already formats such durations. The existing sentence stays word for word for a request that was sent in full, so a 300-byte request to a silent server still gives "The server did not answer in time".

For a server that accepts the connection but never reads, a body larger than the system's buffers is taken in part and then stops. With the same 30 s limit, the new text reads "The server took no more of the request for 30 seconds. (left to send: …B)", with the actual count in it. `m_responseText` gets the same text as the queued error, and the error code, kind and notification are the same for each of the texts.

There is one limit to this approach. "Sent" means handed to the operating system, so the last part may still be in its send buffer when the final signal comes. From then on the idle limit runs as it does today. I accept that: the buffer is normally small next to a body large enough to cause the problem, and the socket gives no later signal.

A test should use a loopback server that reads slowly, a body well above the socket buffers and a short `ReadTimeout`, and check that a call whose upload outlasts the idle limit succeeds, both blocking and asynchronous. A second test should have the server stop reading and expect the new text with a count above zero. A third should send a short request to a silent server and expect the old text. The slow upload should also run over TLS, because that path depends on a different signal, and once with a lowered minimum deadline to confirm that steady sending does not outlive it.

@@ -122,6 +122,31 @@
             names << it.value();
     }
     return names;
+}
+
+// What of the request the system has not taken yet. A TLS socket can hold it in two places: plain
+// bytes still to be encrypted, and encrypted ones still to be written. abort() drops both, so the
+// count has to be taken before it.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket))
+        bytes += ssl->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Calls onActivity whenever bytes move over the socket, in either direction. The timer is the
+// context object, so the connections end with it.
+template <typename Handler>
+void connectTransferActivity(QTcpSocket* socket, QTimer* timer, const Handler& onActivity)
+{
+    QObject::connect(socket, &QIODevice::readyRead, timer, onActivity);
+    // A TLS socket emits bytesWritten once the bytes are encrypted, which can be long before they
+    // leave. encryptedBytesWritten is the signal that follows the network.
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, timer, onActivity);
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, timer, onActivity);
 }
 } // namespace
 
@@ -334,7 +359,8 @@
 void CKsCommand::onTcpActivity(QTimer* timer)
 {
     // Each start aims at the deadline at the latest. Past it the timer is left
-    // to fire: started again on every block, it would never fire while bytes flow.
+    // to fire: started again on every block sent or received, it would never
+    // fire while bytes flow.
     if (timer->isActive() && !m_clock.pastDeadline())
         startIdleTimer(timer);
 }
@@ -458,7 +484,8 @@
 
     // The prefix is the body's length without its own four bytes, lowest byte first: a body of 300
     // bytes is announced as 2C 01 00 00. Both writes only fill the socket's buffer, which the
-    // caller's event loop sends.
+    // caller's event loop sends. A large body leaves in many parts, and the callers count each of
+    // them as activity.
     QByteArray frame(4, '\0');
     qToLittleEndian<qint32>(body.size(), frame.data());
     m_socket->write(frame);
@@ -496,11 +523,28 @@
     queueError(m_responseText, -1, 2, m_reportErrors);
 }
 
+// Ends an exchange whose time ran out: closes the connection, then queues the reason. The callers
+// detach the command from the socket first, because abort() raises disconnected.
 void CKsCommand::queueReadTimeout()
 {
-    // One text covers both the idle limit and the deadline here, whereas onHttpTimer names the
-    // limit that was reached.
-    m_responseText = tr("The server did not answer in time");
+    // Counted before abort(), which drops what is still waiting to be sent.
+    const qint64 unsent = unsentBytes(*m_socket);
+    m_socket->abort();
+    if (unsent > 0) {
+        // The server never had the whole request, so it is not said to owe an answer. Past the
+        // deadline the bytes may still have been moving; otherwise none moved for the idle limit.
+        const QString text = m_clock.pastDeadline()
+                                 ? tr("The request could not be sent within %1 seconds. (left to send: %2B)")
+                                       .arg(secondsText(m_clock.deadlineMs()), QString::number(unsent))
+                                 : tr("The server took no more of the request for %1 seconds. "
+                                      "(left to send: %2B)")
+                                       .arg(secondsText(m_clock.idleMs()), QString::number(unsent));
+        m_responseText = text;
+    } else {
+        // One text covers both the idle limit and the deadline here, whereas onHttpTimer names the
+        // limit that was reached.
+        m_responseText = tr("The server did not answer in time");
+    }
     dropReplyText();
     queueError(m_responseText, QAbstractSocket::SocketTimeoutError, 2, m_reportErrors);
 }
@@ -519,11 +563,12 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(m_socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     connect(this, &CKsCommand::socketReadFinished, &loop, &QEventLoop::quit);
-    // The time-out counts from the last byte received, within a total deadline.
+    // The time-out counts from the last byte sent or received, within a total deadline. A long
+    // upload is therefore not taken for a silent server.
     m_clock.start(transferTimeoutMs);
     // onSocketReadyRead was connected first, so it has taken the bytes before the timer restarts.
-    // The receiver is the local timer, so this connection ends with it.
-    connect(m_socket, &QIODevice::readyRead, &timer, [this, &timer] { onTcpActivity(&timer); });
+    // The receiver is the local timer, so these connections end with it.
+    connectTransferActivity(m_socket, &timer, [this, &timer] { onTcpActivity(&timer); });
     startIdleTimer(&timer);
     loop.exec();
     // The timer fires once, so being inactive after the loop means that it ran out.
@@ -535,12 +580,11 @@
     // time-out either: frameComplete then decides whether the reply was whole.
     const bool done = m_frameError || (m_lengthKnown && m_receivedBytes >= m_expectedSize) ||
                       m_socket->state() == QAbstractSocket::UnconnectedState;
-    // Detached before any abort() below, so that the signals of closing no longer reach the
-    // command's slots.
+    // Detached before any abort(), below or in queueReadTimeout, so that the signals of closing no
+    // longer reach the command's slots.
     m_socket->disconnect(this);
     disconnect(this, &CKsCommand::socketReadFinished, &loop, &QEventLoop::quit);
     if (timedOut && !done) {
-        m_socket->abort();
         queueReadTimeout();
         return false;
     }
@@ -572,17 +616,18 @@
     m_readTimer = new QTimer(this);
     m_readTimer->setSingleShot(true);
     connect(m_readTimer, &QTimer::timeout, this, [this] {
-        // The connections go first, because abort() raises disconnected, which would otherwise run
-        // onNetworkReplyFinished and report a wrong size besides the time-out.
+        // The connections go first, because queueReadTimeout aborts the socket. That raises
+        // disconnected, which would otherwise run onNetworkReplyFinished and report a wrong size
+        // besides the time-out.
         m_socket->disconnect(this);
         disconnect(this, &CKsCommand::socketReadFinished, this, &CKsCommand::onNetworkReplyFinished);
-        m_socket->abort();
         queueReadTimeout();
         m_networkError = true;
         emitResponse(true);
     });
     m_clock.start(transferTimeoutMs);
-    connect(m_socket, &QIODevice::readyRead, m_readTimer, [this] { onTcpActivity(m_readTimer); });
+    // As in runTcp, bytes sent count as activity just as bytes received do.
+    connectTransferActivity(m_socket, m_readTimer, [this] { onTcpActivity(m_readTimer); });
     startIdleTimer(m_readTimer);
     return true;
 }
